The tests that read back what the recording board library received can pass on values that the call under test never delivered. The record keeps its contents between calls. Several vendor write cases expect the same device, request, length or data address as the call before them, or values that a fresh record probably holds already. The range, channel count and output process calls are each made just once, with nothing checked beforehand. An argument check on these four calls should succeed only because of the call just made, and the argument values covered today should stay covered.

The fixture binds the recording library once per test and then reads everything through `calls`, a pointer to one record inside the loaded library. Each export overwrites its own fields in that record, and the tests do nothing to clear them. A check such as `EXPECT_EQ(calls->writeLength, c.length)` therefore says that the record holds the expected length, not that the call just made put it there. The two statements are equivalent only when the record held something else before the call.

The vendor write cases break that condition most clearly. The first case sends device 0, index `kChannelCountIndex`, which is 0, and length 0. A freshly loaded library's record is probably zeroed, as static storage is, so those three checks hold before the function is called at all. Only the request, the value and the data address prove anything in that case.

The second case is weaker still. After the first case the record holds device 0, request 0xC7, value 4097, index 0, length 0 and the address of `data`. The second case expects device 0, request 0xC7, value 255, index 1, length 0 and the same address. If the second call failed to deliver its device, request, length and data pointer, those four checks would still pass, and only the value and the index would notice.

The data pointer has the same problem across the whole loop, because there is a single `int data`. Once the first case has recorded its address, the check on `writeData` in the three later cases compares the record with what it already contains. The loop appears to test the pointer four times but really tests it once.

The range, count and output process calls have a milder form of the fault. Each is made once, with arguments that are not zero, so on a fresh record their checks are sound. That soundness rests on the record being fresh, which nothing states or verifies. The reload check just above them does it properly: it takes `reloadsBefore` and compares the count afterwards, so an old value cannot satisfy it.

The way to give the other calls the same strength is to choose arguments that the record does not hold yet, and to assert that before the call. The choice of values makes the later `EXPECT_EQ` checks meaningful, and the assertion keeps them meaningful when someone adds a case later. Without the assertion, a new case that repeats its neighbour's device would bring the weakness back unnoticed.

I consider clearing the record between calls and reject it. The tests receive a pointer to const, so they would have to cast that away and write into the library's memory, or the library would need a new export. Clearing to zero would not help the vendor write cases anyway, since device 0 and length 0 are values they legitimately send. Counting each kind of call, as is done for reloads, would prove that a call happened but not that each argument was stored by it, and it would need new fields in a struct shared with the library.

For vendor writes I keep all four argument sets and change their order. The case with every bit set goes first, so it differs from a zeroed record in every field. The sixteen channel case follows, then the one with device 0x80000001, then the 256 deep case. The two configuration requests share their device, request and length, so they must not be neighbours, and this order separates them. Each case also carries its own data address, taken from a small array of four ints.

With that order, the sixteen channel case finds a record of 0xFFFFFFFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF and `&data[0]`. It expects 0, 0xC7, 4097, 0, 0 and `&data[1]`, so no field matches in advance and all six checks depend on the call. The 256 deep case then finds 0x80000001, 0x01, 0x8001, 0x7FFE, 0x00010000 and `&data[2]`, and again nothing it expects is there beforehand.

For the range and the count I keep the present arguments and follow them with a second call whose arguments are their bitwise complements. The range pair 0xA1B2C3D4 and 0xFFFFFFFE is followed by 0x5E4D3C2B and 1, and the count pair 0x01020304 and 16 by 0xFEFDFCFB and 0xFFFFFFEF. Every bit of both arguments then takes both values across the two calls, so a bit stuck from the earlier call shows up. These numbers are not meaningful ranges or channel counts, but the recording library should only store them, much as today's 0xFFFFFFFE is already stored as a range code.

The output process call needs more care, because the library reads the last sample of the block and writes a rate back. The present call stays: device 0x7F, 8191.5 Hz, 40 samples starting at sample 40. The second uses device 0xFFFFFF80, 250000.25 Hz and 30 samples starting at sample 80. The buffer has 120 samples, so the second block ends at index 109 and stays inside it. The last samples are 0xF04F and 0xF06D, which differ from each other and from zero.

The rate has to be an lvalue with its own address in each case, since the address is one of the things checked. I keep it as a member of a non-const case array, so `&c.rateHz` differs between the two calls without further bookkeeping. The board overwrites it with `RECORDING_RATE_WRITTEN_BACK`, so I save the requested rate in `askedHz` before the call and compare `processRateReceived` with that. Comparing with `c.rateHz` afterwards would compare with 4321.125 and fail.

The preconditions use `ASSERT_NE` rather than `EXPECT_NE`. When the record already holds an expected value, the fault lies in the list of cases, and the checks after it prove nothing, so stopping there gives the clearest failure. They sit in the test bodies, where a fatal assertion returns directly, and the trace in each loop names the device, or the value and index, of the case concerned.

Repeating these tests in one process also stays safe. If the library were ever kept loaded between repetitions, the first case of each list would meet the last case of the previous round, and those argument values differ as well. Nothing in the board code has to change for this, and the results that each export returns are still compared on every call. I also state the rule above the fixture, since it is the fixture's shared record that makes it necessary.

@@ -43,6 +43,10 @@
 
 // Binds the recording library by path, and reads back through the same loaded copy what it
 // recorded.
+//
+// The record keeps its values from one call to the next. So each call whose arguments are checked
+// sends only values that the record does not hold yet, and the test asserts that first: a value
+// left by an earlier call can then never pass for one that has just arrived.
 class BoundRecordingLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,13 +65,34 @@
     EXPECT_EQ(board.reloadDeviceLinks(), RECORDING_RELOAD_RESULT);
     EXPECT_EQ(calls->reloadCalls, reloadsBefore + 1);
 
-    EXPECT_EQ(board.setBoardRange(0xA1B2C3D4u, 0xFFFFFFFEu), RECORDING_RANGE_RESULT);
-    EXPECT_EQ(calls->rangeDevice, 0xA1B2C3D4u);
-    EXPECT_EQ(calls->rangeCode, 0xFFFFFFFEu);
-
-    EXPECT_EQ(board.outputSetCount(0x01020304u, 16u), RECORDING_COUNT_RESULT);
-    EXPECT_EQ(calls->countDevice, 0x01020304u);
-    EXPECT_EQ(calls->countChannels, 16u);
+    // The second call of each pair sends the complement of the first, so every bit changes.
+    struct RangeCase {
+        std::uint32_t device;
+        std::uint32_t code;
+    };
+    const RangeCase ranges[] = {{0xA1B2C3D4u, 0xFFFFFFFEu}, {0x5E4D3C2Bu, 0x00000001u}};
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(testing::Message() << "range, device " << c.device);
+        ASSERT_NE(calls->rangeDevice, c.device);
+        ASSERT_NE(calls->rangeCode, c.code);
+        EXPECT_EQ(board.setBoardRange(c.device, c.code), RECORDING_RANGE_RESULT);
+        EXPECT_EQ(calls->rangeDevice, c.device);
+        EXPECT_EQ(calls->rangeCode, c.code);
+    }
+
+    struct CountCase {
+        std::uint32_t device;
+        std::uint32_t channels;
+    };
+    const CountCase counts[] = {{0x01020304u, 16u}, {0xFEFDFCFBu, 0xFFFFFFEFu}};
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(testing::Message() << "count, device " << c.device);
+        ASSERT_NE(calls->countDevice, c.device);
+        ASSERT_NE(calls->countChannels, c.channels);
+        EXPECT_EQ(board.outputSetCount(c.device, c.channels), RECORDING_COUNT_RESULT);
+        EXPECT_EQ(calls->countDevice, c.device);
+        EXPECT_EQ(calls->countChannels, c.channels);
+    }
 }
 
 TEST_F(BoundRecordingLibrary, VendorWriteArgumentsArriveIntact) {
@@ -77,24 +102,33 @@
         std::uint16_t value;
         std::uint16_t index;
         std::uint32_t length;
-    };
+        void* data;
+    };
+    int data[4] = {};
+    // In this order each case differs from the one before it in every argument; the two
+    // configuration requests, which share most of theirs, must not be neighbours.
     const Case cases[] = {
-        {0, kConfigRequest, 16 * 256 + 1, kChannelCountIndex, 0}, // sixteen channels
-        {0, kConfigRequest, 255, kBufferDepthIndex, 0},           // 256 deep
-        {0xFFFFFFFFu, 0xFF, 0xFFFF, 0xFFFF, 0xFFFFFFFFu},         // every bit of every width
-        {0x80000001u, 0x01, 0x8001, 0x7FFE, 0x00010000u},
-    };
-    int data = 0;
+        {0xFFFFFFFFu, 0xFF, 0xFFFF, 0xFFFF, 0xFFFFFFFFu, &data[0]},         // every bit set
+        {0, kConfigRequest, 16 * 256 + 1, kChannelCountIndex, 0, &data[1]}, // sixteen channels
+        {0x80000001u, 0x01, 0x8001, 0x7FFE, 0x00010000u, &data[2]},
+        {0, kConfigRequest, 255, kBufferDepthIndex, 0, &data[3]}, // 256 deep
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " index " << c.index);
-        EXPECT_EQ(board.vendorWrite(c.device, c.request, c.value, c.index, c.length, &data),
+        ASSERT_NE(calls->writeDevice, c.device);
+        ASSERT_NE(calls->writeRequest, c.request);
+        ASSERT_NE(calls->writeValue, c.value);
+        ASSERT_NE(calls->writeIndex, c.index);
+        ASSERT_NE(calls->writeLength, c.length);
+        ASSERT_NE(calls->writeData, c.data);
+        EXPECT_EQ(board.vendorWrite(c.device, c.request, c.value, c.index, c.length, c.data),
                   RECORDING_WRITE_RESULT);
         EXPECT_EQ(calls->writeDevice, c.device);
         EXPECT_EQ(calls->writeRequest, c.request);
         EXPECT_EQ(calls->writeValue, c.value);
         EXPECT_EQ(calls->writeIndex, c.index);
         EXPECT_EQ(calls->writeLength, c.length);
-        EXPECT_EQ(calls->writeData, &data);
+        EXPECT_EQ(calls->writeData, c.data);
     }
 }
 
@@ -102,17 +136,37 @@
     std::vector<std::uint16_t> buffer(std::size_t{3} * 40);
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<std::uint16_t>(0xF000 + i);
-    double rateHz = 8191.5;
-    const std::uint16_t* block = buffer.data() + 40; // the second block of 20 scans, 2 channels
-
-    EXPECT_EQ(board.outputProcess(0x7Fu, &rateHz, 40, block), RECORDING_PROCESS_RESULT);
-    EXPECT_EQ(calls->processDevice, 0x7Fu);
-    EXPECT_EQ(calls->processRateAddress, &rateHz);
-    EXPECT_EQ(calls->processRateReceived, 8191.5);
-    EXPECT_EQ(calls->processCount, 40u);
-    EXPECT_EQ(calls->processSamples, block);
-    EXPECT_EQ(calls->processLastSample, buffer[79]);
-    EXPECT_EQ(rateHz, RECORDING_RATE_WRITTEN_BACK);
+    struct Case {
+        std::uint32_t device;
+        double rateHz; // written back by the call
+        std::size_t firstSample;
+        std::uint32_t count;
+    };
+    Case cases[] = {
+        {0x7Fu, 8191.5, 40, 40},          // the second block of 20 scans, 2 channels
+        {0xFFFFFF80u, 250000.25, 80, 30}, // 15 scans of the third block
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device);
+        const double askedHz = c.rateHz;
+        const std::uint16_t* block = buffer.data() + c.firstSample;
+        const std::uint16_t lastSample = block[c.count - 1];
+        ASSERT_NE(calls->processDevice, c.device);
+        ASSERT_NE(calls->processRateAddress, &c.rateHz);
+        ASSERT_NE(calls->processRateReceived, askedHz);
+        ASSERT_NE(calls->processCount, c.count);
+        ASSERT_NE(calls->processSamples, block);
+        ASSERT_NE(calls->processLastSample, lastSample);
+        EXPECT_EQ(board.outputProcess(c.device, &c.rateHz, c.count, block),
+                  RECORDING_PROCESS_RESULT);
+        EXPECT_EQ(calls->processDevice, c.device);
+        EXPECT_EQ(calls->processRateAddress, &c.rateHz);
+        EXPECT_EQ(calls->processRateReceived, askedHz);
+        EXPECT_EQ(calls->processCount, c.count);
+        EXPECT_EQ(calls->processSamples, block);
+        EXPECT_EQ(calls->processLastSample, lastSample);
+        EXPECT_EQ(c.rateHz, RECORDING_RATE_WRITTEN_BACK);
+    }
 }
 
 struct BindingCase {
